DeleteEntry should remove an entry completely, even when the section holds further lines with the same name. Such lines can be there after TakeLinesFrom merges two sections that both define the name. Today only the indexed line goes, and the later one stays in the section's text. The name then looks deleted in memory, but the leftover line is written out and brings the old value back on the next load. A successful delete should take those later lines too. Comments, blank lines, other entries, the return values and the failure traces should stay as they are.

DeleteEntry looks the name up in entry_map, then walks line_vec until it reaches a line whose parsed name equals the requested one and whose pointer is the one stored in the map. It erases the map element and that single line, and returns true. This is complete as long as each name has one line in the section. The code does not guarantee that, because a name can have further lines that the index does not know about.

TakeLinesFrom is the clear source of such lines. It moves every line of the source into line_vec, but entry_map.merge only moves the keys that the target lacks, and whatever remains in the source index is cleared. If both sections define Port, the target's entry keeps the key. The source's Port line still sits in line_vec, with no map element pointing to it. The document calls TakeLinesFrom when it renames a section, probably onto a name that already exists, so this state is reachable in ordinary use.

Take a target with the line "Port=80" and a source with the lines "Host=a" and "Port=81". After the merge the vector holds "Port=80", "Host=a" and "Port=81", and the index maps Port to the first of them. Under the present lines, DeleteEntry("Port") erases "Port=80" and returns true, which leaves "Host=a" and "Port=81". FindEntry("Port") now returns null, yet the text still contains a Port line. When that text is read again, Port exists with the value 81.

The leftover cannot be removed through DeleteEntry either. A second call with "Port" fails at the map look-up and traces that the entry is not found in entry_map. If a caller sets Port again instead, the new line goes behind the stale one, so memory and the saved text probably disagree about which value counts. With the new behaviour the same delete leaves only "Host=a", and the name stays gone after a save and a load.

I considered dropping the duplicates in TakeLinesFrom. That would discard text at the moment of the merge, although nobody has asked to delete anything, and the document is meant to keep every line it was given. It would also miss same-named lines that reach the vector by another route. The delete is the point where the caller states that the name should go, so that is where I act on it. I only extend the comment in TakeLinesFrom, so that the unindexed line is explained where it arises.

Promoting the next duplicate into the index would be another way to make memory and text agree. It would mean that a successful DeleteEntry leaves the name present with a different value, which is surprising for a function that reports the entry as deleted. It would also force a caller to repeat the call until it fails. Removing the later lines together with the indexed one keeps the meaning of the return value simple.

The name has to be parsed in two places now: in the search, and in the test for later lines. I therefore move the parsing into one file-local helper, MIniData_EntryNameInLine. It returns the text between the first non-blank character and the first '=', without trailing blanks. It returns an empty view for a plain line, for a line without '=' and for a line with only blanks before the '='. The search keeps its separate check for a missing '=', so both existing traces still fire under the same conditions and with the same text.

The search must stay strict up to the matched line. A line without '=' that precedes the wanted entry still makes DeleteEntry fail before anything is erased. Behind the matched line the situation is different, because the entry has already been found and today's code never inspects those lines. The helper gives an empty name for a malformed line there, so that line is kept and the delete succeeds, just as it does now. The requested name cannot be empty at that point, since it equals a parsed name that has passed the empty check.

Object lifetime needs some care. The name parameter is a string_view, and a caller may well pass the key of the map element or a view into a line's text. The present code finishes its comparison before it erases, so this is harmless today. Comparing further lines during the removal would read a dangling view. The function already makes an owned copy called wanted for the trace, so I use that copy for the comparisons, and I extend its comment with this second reason.

For the removal I use std::remove_if from the matched line to the end of line_vec, followed by one range erase. The algorithm header is already included. The matched line carries the wanted name itself, so the predicate covers it as well and no separate erase is needed. The remaining lines keep their relative order, and moving the unique_ptr elements leaves the line objects at their addresses, so the pointers held by entry_map stay valid.

Starting at the indexed line is sufficient because entry lines are appended at the end and emplace leaves an existing key alone. The first entry of a name therefore owns the key, and a repeated one lies behind it. TakeLinesFrom preserves this, since the target's lines come first and the target's key wins. I record this reliance in AppendEntry, so that somebody who later inserts lines elsewhere knows that DeleteEntry depends on it.

A test should merge two sections that share a name, delete that name, and check both FindEntry and the appended content. A second case should place "; Port=1", a line without '=' and " Port  =81" behind "Port=80"; deleting Port must remove the first and last of these four lines and keep the two in between. A third should pass the map key itself as the name while a duplicate exists. Finally, a line without '=' ahead of the wanted entry should still give false and leave the section untouched.

@@ -2,7 +2,10 @@
  * Implements a section whose lines live in a vector that owns them and fixes their output order,
  * while a name-ordered map holds raw pointers to the entry lines in it, so every change adds or
  * removes a line in both. Setters go through set_value_text, which edits an existing line in place
- * or validates and appends a new one. DeleteEntry checks both containers before erasing.
+ * or validates and appends a new one. A line that repeats an indexed name, as a merge of two
+ * sections can leave behind, lives in the vector alone. DeleteEntry checks both containers before
+ * erasing, then erases the indexed line together with the later lines of the same name, so that
+ * none of them brings the entry back when the text is read again.
  * TakeLinesFrom moves the owning pointers without copying lines, so the map's pointers stay valid.
  */
 #include "msl/mutil/minidatasection.h"
@@ -37,6 +40,21 @@
     return name.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
 }
 
+// The entry name in a line's text: what stands between the first non-blank character and the first
+// '=', without trailing blanks. Empty for a plain line, for a line without '=' and for a line with
+// only blanks before the '='. The result is a view into `lineText`.
+static std::string_view MIniData_EntryNameInLine(std::string_view lineText) {
+    if (MIniData_IsPlainLine(lineText))
+        return {};
+    size_t equals = lineText.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    size_t first = MIniData_FirstNonBlank(lineText);
+    if (equals <= first)
+        return {};
+    return MIniData_TrimTrailingBlanks(lineText.substr(first, equals - first));
+}
+
 template <class Compare>
 MIniDataSectionT<Compare>::MIniDataSectionT(std::string_view headerText)
     : MIniDataLine(headerText) {
@@ -107,7 +125,8 @@
 }
 
 template <class Compare> bool MIniDataSectionT<Compare>::DeleteEntry(std::string_view name) {
-    // Copied so the trace can print a zero-terminated name.
+    // Copied so the trace can print a zero-terminated name, and because `name` may be a view of the
+    // map key or of a line's text: both are erased below while later lines are still compared.
     const std::string wanted(name);
     auto mapped = entry_map.find(name);
     if (mapped == entry_map.end()) {
@@ -121,25 +140,27 @@
         const std::string& lineText = (*line)->GetText();
         if (MIniData_IsPlainLine(lineText))
             continue;
-        size_t equals = lineText.find('=');
-        if (equals == std::string::npos) {
+        if (lineText.find('=') == std::string::npos) {
             MINIDATA_ERRTRACE("MIniDataSectionT::DeleteEntry(): no '=' found in \"%.50s\"",
                               lineText.c_str());
             return false;
         }
-        size_t first = MIniData_FirstNonBlank(lineText);
-        if (equals <= first) {
+        std::string_view lineName = MIniData_EntryNameInLine(lineText);
+        if (lineName.empty()) {
             MINIDATA_ERRTRACE("MIniDataSectionT::DeleteEntry(): no entry name in \"%.50s\"",
                               lineText.c_str());
             return false;
         }
-        std::string_view lineName =
-            MIniData_TrimTrailingBlanks(std::string_view(lineText).substr(first, equals - first));
-        // Both the parsed name and the map's pointer must match, so the line erased is the very
-        // one the index points to.
-        if (lineName == name && line->get() == mapped->second) {
+        // Both the parsed name and the map's pointer must match, so the first line erased is the
+        // very one the index points to.
+        if (lineName == wanted && line->get() == mapped->second) {
+            auto hasWantedName = [&wanted](const std::unique_ptr<MIniDataLine>& candidate) {
+                return MIniData_EntryNameInLine(candidate->GetText()) == wanted;
+            };
             entry_map.erase(mapped);
-            line_vec.erase(line);
+            // The range starts at the matched line, which has the wanted name itself. Behind it,
+            // only lines that repeat the name go; malformed lines there have no name and stay.
+            line_vec.erase(std::remove_if(line, line_vec.end(), hasWantedName), line_vec.end());
             return true;
         }
     }
@@ -181,6 +202,8 @@
     // The pointer is taken before the move, and the entry keeps its address inside the unique_ptr;
     // emplace leaves an existing key alone, hence the caller's promise that the name is new.
     entry_map.emplace(std::string(name), entry.get());
+    // Entries join at the end and the first one of a name keeps the key, so a repeated entry lies
+    // behind the indexed one. DeleteEntry relies on this order.
     line_vec.push_back(std::move(entry));
 }
 
@@ -190,6 +213,8 @@
     // The moved-from pointers are null and must not stay behind in the source.
     source.line_vec.clear();
     // merge moves each key this map lacks; whatever is left in the source index is then cleared.
+    // A source entry whose name this section already has thus keeps its line but is not indexed:
+    // the entry that was here first answers look-ups, and DeleteEntry removes both lines.
     entry_map.merge(source.entry_map);
     source.entry_map.clear();
 }
